The micro benchmarks print a figure even when the code they measure does not do its job. TextToFloat gives 0 for a text it cannot read, so a broken conversion is timed as if it worked, and the two writer benchmarks then time the writing of zeros. The parser benchmark does not notice when a kind of entity in its sample lines is no longer stored. Such a benchmark should report an error that says what went wrong, instead of a figure, and the program should then exit with status 1. Figures of healthy runs must keep measuring the same loops.

None of the benchmarks here looks at what the measured function produces. BM_ReadTempLine feeds sample lines to a container and goes straight into the timed loop. BM_TextToFloat passes its result to DoNotOptimize, and the two writer benchmarks do the same with their text. A conversion that gives up early is usually faster than one that works, so a defect here can look like an improvement. That is the worst way for a benchmark to be wrong.

The number conversions make this easy to miss, because they do not throw. The declaration of TextToFloat says that anything which is not a whole real number gives 0, and so does an overflow. NumberValues pushes whatever TextToFloat returns, so an unreadable text becomes a 0 in the input of BM_FloatToText and BM_AppendFloatText. Those two would then time the formatting of zeros under a name that promises varied numbers.

The benchmark library already has the right channel for this. SkipWithError marks a benchmark as failed and prints the message in place of the time. I prefer it to an assert or an abort, since an assert disappears in the optimised builds that benchmarks are run in, and an abort would also lose the benchmarks that are still sound. The checks belong before the timed loop, because the library starts its clock when the loop begins. A check inside the loop would change the very figure it is meant to protect.

For the parser, I run the sample lines once through a separate TJGdata and look at the public counters: EntLineN, EntTextN, EntCircN, EntArcN, EntPntN and the three solid counters taken together. I check kinds rather than only EntN, because a total would hide an arc that is stored as something else. I test for presence and not for exact counts, so that someone can add another sample line of a known kind without having to adjust numbers. The container that is timed stays fresh, since the check uses its own.

For reading, the rule is that a result of 0 is a fault unless the text itself is zero. A zero text is legitimate input: whole numbers are probably among the generated texts, and a small draw can truncate to 0. I therefore accept "0", and also "-0", in case a tiny negative number is rounded and written with its sign. An empty text is not accepted, which is right, because it would mean that the text was never properly written in the first place.

For writing, I read the produced text back and compare it with the value it was written from. Exact comparison is safe here, because the values come from texts that FloatToText or its integer counterpart probably wrote. Such texts have at most 15 significant digits, and a double keeps that many, so writing the value again gives the same number. Comparing values instead of texts also means that "-0" and "0" do not differ. This check alone would let a false zero through, since 0 is written as "0" and reads back as 0. For that reason NumberValues has to pass on the reading fault as well.

Take the text "93712.3621528961" and suppose TextToFloat stops accepting it and returns 0. Under the present code BM_TextToFloat prints a time, and BM_FloatToText formats a 0 in that position without a word. With the checks, and with this being the first such text, all three number benchmarks report that TextToFloat gives 0 for "93712.3621528961". The text "0" also reads as 0, but it is accepted and the benchmark runs as before.

The exit status needs attention too. BENCHMARK_MAIN returns 0 once the benchmarks have run, even if some of them were skipped with an error, so a script would still see success. A small main that makes the same library calls and returns 1 after a refusal closes that gap. Unrecognised arguments still end the program with 1 before anything runs. I leave a filter that matches no benchmark alone, because that is a question of usage and not of a broken conversion.

A plain bool is enough to remember the refusal, since these benchmarks are registered without threads. The library calls each benchmark function several times while it searches for an iteration count, so the checks are repeated on each call. They cost one pass over the sample lines or the number texts, and in the two writer benchmarks a second one over the values, which only adds a little setup time and nothing to the reported figures.

To confirm the change, a normal run should list all four benchmarks with figures and exit with 0. Then, with TextToFloat temporarily made to return 0, the three number benchmarks should show the error and the exit status should be 1, while BM_ReadTempLine probably still gives a figure. Dropping the arc line from the samples should make the parser benchmark say that the sample lines store no arc.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "exchange/JwwGaibu.h"
+#include "platform/system.h"
 #include "test_access.h"
 #include "util/MyFunc.h"
 
@@ -15,6 +16,15 @@
 
 using quorrin::TJGdata;
 using Access = quorrin::TJGdataTestAccess;
+
+// Set once a benchmark was refused; the program then exits with 1.
+bool g_refused = false;
+
+// Reports an error in place of a figure. Called before the timed loop; the benchmark then returns.
+void Refuse(benchmark::State& state, const std::string& message) {
+  g_refused = true;
+  state.SkipWithError(message.c_str());
+}
 
 // Lines shaped like the generator's: plain lines, texts, circles, arcs, points, attribute lines.
 std::vector<std::u16string> SampleLines() {
@@ -30,8 +40,25 @@
           u"cc4"};
 }
 
+// The first kind of entity that one pass over the sample lines does not store; nullptr for none.
+const char* MissingKind(const std::vector<std::u16string>& lines) {
+  TJGdata jg;
+  for (const std::u16string& line : lines) Access::ReadTempLine(jg, line);
+  if (jg.EntLineN == 0) return "line";
+  if (jg.EntTextN == 0) return "text";
+  if (jg.EntCircN == 0) return "circle";
+  if (jg.EntArcN == 0) return "arc";
+  if (jg.EntPntN == 0) return "point";
+  if (jg.EntSld2N + jg.EntSld3N + jg.EntSld4N == 0) return "solid";
+  return nullptr;
+}
+
 void BM_ReadTempLine(benchmark::State& state) {
   const auto lines = SampleLines();
+  if (const char* kind = MissingKind(lines)) {
+    Refuse(state, std::string("the sample lines store no ") + kind);
+    return;
+  }
   TJGdata jg;
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
@@ -65,8 +92,19 @@
   return texts;
 }
 
+// Names the first text that TextToFloat does not read (it gives 0 for those); empty when all are read.
+std::string ReadFault(const std::vector<std::u16string>& texts) {
+  for (const auto& t : texts) {
+    if (quorrin::TextToFloat(t) == 0 && t != u"0" && t != u"-0")
+      return "TextToFloat gives 0 for \"" + quorrin::platform::ToUtf8(t) + "\"";
+  }
+  return {};
+}
+
 void BM_TextToFloat(benchmark::State& state) {
   const auto texts = NumberTexts();
+  const std::string fault = ReadFault(texts);
+  if (!fault.empty()) return Refuse(state, fault);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorrin::TextToFloat(texts[i]));
@@ -76,14 +114,27 @@
 }
 BENCHMARK(BM_TextToFloat);
 
-std::vector<double> NumberValues() {
+// Says so when text, written from value, does not read back as value; empty when it does.
+std::string WriteFault(double value, const std::u16string& text) {
+  if (quorrin::TextToFloat(text) == value) return {};
+  return "\"" + quorrin::platform::ToUtf8(text) + "\" was written for " + std::to_string(value);
+}
+
+// The values of the number texts; fault is ReadFault's answer for them.
+std::vector<double> NumberValues(std::string& fault) {
+  const auto texts = NumberTexts();
+  fault = ReadFault(texts);
   std::vector<double> values;
-  for (const auto& t : NumberTexts()) values.push_back(quorrin::TextToFloat(t));
+  for (const auto& t : texts) values.push_back(quorrin::TextToFloat(t));
   return values;
 }
 
 void BM_FloatToText(benchmark::State& state) {
-  const auto values = NumberValues();
+  std::string fault;
+  const auto values = NumberValues(fault);
+  for (std::size_t k = 0; fault.empty() && k < values.size(); ++k)
+    fault = WriteFault(values[k], quorrin::FloatToText(values[k]));
+  if (!fault.empty()) return Refuse(state, fault);
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(quorrin::FloatToText(values[i]));
@@ -95,8 +146,15 @@
 
 // The form the writer uses: appended to one reused line buffer, no temporary string.
 void BM_AppendFloatText(benchmark::State& state) {
-  const auto values = NumberValues();
+  std::string fault;
+  const auto values = NumberValues(fault);
   std::u16string line;
+  for (std::size_t k = 0; fault.empty() && k < values.size(); ++k) {
+    line.clear();
+    quorrin::AppendFloatText(line, values[k]);
+    fault = WriteFault(values[k], line);
+  }
+  if (!fault.empty()) return Refuse(state, fault);
   std::size_t i = 0;
   for (auto _ : state) {
     line.clear();
@@ -110,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a benchmark was refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_refused ? 1 : 0;
+}
